Favorite is a dead entry when the application has no chat opener registered. The component accepts a missing opener on completion, but a tap on Favorite then does nothing at all, unless it comes from the page's list in a narrow window. The messenger and the router are at hand, so the user should still reach the chat with oneself: beside the chat list in a wide window, as the chat page in a narrow one. This should also work when no such chat exists yet. With an opener, Favorite must open as it does today, and it stays refused while no user is loaded.

The starting point is the Favorite branch of `open`. It has two ways out: when `inList_` is true and the window is not wide, it pushes "/chat" with the chat id and the user id; otherwise it calls `holders_.openChat->openChat`, but only if `holders_.openChat` is set. There is no third way, so with a null opener the function reaches its `return` without having done anything.

A null opener is a state that the class lets in on purpose. `componentComplete` asks the container whether `OpenChatMixin` is registered and fills `holders.openChat` only in that case, then hands the holders to `setHolders` either way. A caller of `setHolders` can leave the field empty too, because it is a plain `shared_ptr` in the `Holders` struct. So one place tolerates the missing opener and the other turns it into silence.

Take a window 1280 wide with `inList_` false, user id 7, a chat with oneself whose id is 42, and no opener. Today `beside` is true, so the first condition fails; the second fails as well because the pointer is null, and the tap is lost. With the new lines `favoriteWay(false, true, false)` gives `FavoriteWay::pane`, and `showInPane` looks up chat 42 in the messenger's `chats` and selects it.

Now take the same ids in a window 800 wide, which the class's own description of its width property puts on the narrow side. With `inList_` false and no opener, today's result is again nothing. The new result is `FavoriteWay::page`, so `push_` receives "/chat" with `chatId` "42" and `userId` "7". Those are the same route and parameters that the page's list already uses in a narrow window, so the destination needs no new support in the router.

I considered making the opener mandatory, by building an `AppOpenChat` here when the container has none. That would make this class responsible for assembling an application service, including a messenger source and the router, and it would hide a deliberate registration choice. I also considered asking the container again at the time of the tap. That helps only if the opener is registered late, and it would override a caller who gave holders without one. Using the messenger and the navigator that the object already has is the smaller step.

The order of the checks in `favoriteWay` matters. The page's list in a narrow window is tested first, because today it pushes the route even when an opener is present. The opener comes second, so every other call that has one still reaches it with `parent()`, the chat id and the set holding the user id. Only after both checks does the window width choose between pane and page. For any combination with an opener, the outcome is therefore the one the present conditions give.

I want that decision in a function of its own, not as two more branches inside `open`. It depends on three booleans and nothing else, which makes the whole table easy to read, and the `switch` in `open` then holds only the actions. The width comparison moves into `showsBeside` with its comment, and the comparison itself stays the same, so the section entries see the same `beside` value as before.

In the pane case the messenger offers two entry points: `selectChat` for a chat that is in its list, and `createEmptyChat` for a set of members without one. `chatId` is -1 when `mySelfChatId` has no value, and `listedChat` then finds nothing, assuming that no real chat carries that id. `showInPane` falls through to `createEmptyChat` with the user's own id as the only member. A user who has never written to oneself therefore gets an empty conversation instead of an ignored tap.

`listedChat` returns a copy of the `ChatEntity`, not a pointer into the list. `selectChat` takes its argument by const reference, while the messenger can change its state in place. A reference into `state().chats` could then point at an element that moves during the call. One copied chat per tap costs nothing worth saving, and it removes that question.

`createEmptyChat` returns a `QCoro::Task<>`, and `open` is an ordinary function that cannot await it. I discard the task with an explicit cast to void, so that it is clear the result is dropped on purpose. QCoro tasks start at once and run on after the task object is gone. The coroutine does work on the messenger, which the application's holders probably keep alive for the whole run, so I see no lifetime problem in the ordinary case.

One limit remains, and I want it stated beside the code that causes it. In `refreshCounts`, the `chat` case marks Favorite only when `mySelfChatId` has a value and the selected chat has that id. After `createEmptyChat` with no chat with oneself in the messenger's state, the first condition fails and `shown` stays at -1. The entry is then open but unmarked until such a chat exists. This is how the marking already works for that situation, so I only extend the comment there.

The refusal for an unknown user stays ahead of everything else: `user < 0` returns before the chat id is read. That matters more now, because without it the new pane case could ask the messenger for a conversation with member -1. The messenger pointer that `showInPane` dereferences is the one from which the line above the `switch` already reads the state, so no additional assumption about it comes in.

What I still have to check is whether `selectChat` and `createEmptyChat` both bring the pane back to the chat when, for example, the starred list is open. `openedSection` defaults to `chat`, and both methods belong to the messenger's selection functions, so they probably reset it. If one of them did not, Favorite would change the selection behind a list that stays in view, and the messenger would be the place to correct that.

Tests should cover the cases without an opener: a wide window with a listed chat with oneself, where the messenger's `selectedChat` gets that id; a wide window without such a chat, where the messenger is left with a conversation for the user alone; and a narrow window with `inList` false, where the navigator receives "/chat" with both ids as strings. Beside them, a recording opener should still get exactly one call in a wide window and none from the page's list in a narrow one. A last case should confirm that without a loaded user neither the navigator nor the messenger is touched.

@@ -4,18 +4,72 @@
  * from componentComplete; both lead through watch, which subscribes to them, into refreshCounts,
  * which recomputes the published values at each state change. The mention count is cached under a
  * key describing the lists it was counted from, so key and count must change together. open reads
- * the same holders and picks between a section beside the chat list and a pushed route.
+ * the same holders and picks between a section beside the chat list and a pushed route. Favorite is
+ * a chat, not a section: it goes through the chat opener where there is one, except from the page's
+ * list in a narrow window, and through the messenger or the router where there is none.
  */
 #include "features/my_activity/my_activity_state.h"
 
 #include "core/config/screen_size.h"
 #include "core/dependency_injection/container.h"
+#include "core/utils/ordered_id_set.h"
+#include "domain/all_chats/entities/chat_entity.h"
 #include "features/conversation/open_chat_mixin.h"
 #include "features/app/app_holders.h"
 #include "features/drafts/drafts_cubit.h"
 #include "features/messenger/messenger_cubit.h"
 #include "features/profile/profile_cubit.h"
 #include "navigation/app_router.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ways to the chat with oneself.
+enum class FavoriteWay {
+  page,    // the chat's route, pushed by the navigator
+  opener,  // the application's chat opener
+  pane,    // the messenger's pane beside the chat list
+};
+
+// Desktop and laptop windows show the lists beside the chat list.
+bool showsBeside(qreal windowWidth) {
+  return static_cast<int>(currentSize(windowWidth)) < static_cast<int>(ScreenSize::lTablet);
+}
+
+FavoriteWay favoriteWay(bool inList, bool beside, bool hasOpener) {
+  // The page's list opens a page in a narrow window even when there is an opener.
+  if (inList && !beside) return FavoriteWay::page;
+  if (hasOpener) return FavoriteWay::opener;
+  // Without an opener the window's width decides here.
+  return beside ? FavoriteWay::pane : FavoriteWay::page;
+}
+
+QVariantMap chatRouteParams(qint64 chatId, qint64 userId) {
+  return {{QStringLiteral("chatId"), QString::number(chatId)}, {QStringLiteral("userId"), QString::number(userId)}};
+}
+
+// A copy, since selecting a chat may change the list it was found in.
+std::optional<ChatEntity> listedChat(const MessengerState& state, qint64 chatId) {
+  const auto it = std::find_if(state.chats.cbegin(), state.chats.cend(),
+                               [chatId](const ChatEntity& chat) { return chat.chatId == chatId; });
+  if (it == state.chats.cend()) return std::nullopt;
+  return *it;
+}
+
+// Shows the chat with oneself in the messenger's pane; an empty conversation with only the user in
+// it when the list has no such chat.
+void showInPane(MessengerCubit& messenger, qint64 chatId, qint64 userId) {
+  if (const std::optional<ChatEntity> chat = listedChat(messenger.state(), chatId)) {
+    messenger.selectChat(*chat);
+  } else {
+    // Nothing here waits for the conversation; the task runs on by itself.
+    static_cast<void>(messenger.createEmptyChat(OrderedIdSet{userId}));
+  }
+}
+
+}  // namespace
 
 MyActivityState::MyActivityState(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +87,8 @@
   holders.messenger = app->shared<MessengerCubit>();
   holders.drafts = app->shared<DraftsCubit>();
   holders.profile = app->shared<ProfileCubit>();
+  // The opener may be missing: open then reaches the chat with oneself through the messenger or the
+  // router.
   if (Container::instance().isRegistered<OpenChatMixin>()) holders.openChat = Container::instance().get<OpenChatMixin>();
   setHolders(std::move(holders));
 }
@@ -104,6 +160,8 @@
       case OpenedSection::chat: {
         const auto self = s.mySelfChatId();
         // Another open chat leaves shown at -1: Favorite is marked just for the chat with oneself.
+        // While the messenger knows no such chat, nothing is marked, not even when open has shown
+        // an empty conversation for Favorite.
         if (self && s.selectedChat && s.selectedChat->chatId == *self) shown = Favorite;
         break;
       }
@@ -144,18 +202,22 @@
   if (!push_) {
     push_ = [](const QString& name, const QVariantMap& params) { AppRouter::router()->pushNamed(name, params); };
   }
-  // Desktop and laptop windows show the lists beside the chat list.
-  const bool beside = static_cast<int>(currentSize(windowWidth_)) < static_cast<int>(ScreenSize::lTablet);
+  const bool beside = showsBeside(windowWidth_);
   if (entry == Favorite) {
     const qint64 user = userId();
     if (user < 0) return;
     // If the messenger state has no chat with oneself, -1 is passed on together with the user id.
     const qint64 chatId = holders_.messenger->state().mySelfChatId().value_or(-1);
-    if (inList_ && !beside) {
-      push_(QStringLiteral("/chat"),
-            {{QStringLiteral("chatId"), QString::number(chatId)}, {QStringLiteral("userId"), QString::number(user)}});
-    } else if (holders_.openChat) {
-      holders_.openChat->openChat(parent(), chatId, OrderedIdSet{user});
+    switch (favoriteWay(inList_, beside, holders_.openChat != nullptr)) {
+      case FavoriteWay::page:
+        push_(QStringLiteral("/chat"), chatRouteParams(chatId, user));
+        break;
+      case FavoriteWay::opener:
+        holders_.openChat->openChat(parent(), chatId, OrderedIdSet{user});
+        break;
+      case FavoriteWay::pane:
+        showInPane(*holders_.messenger, chatId, user);
+        break;
     }
     return;
   }
